A registry file may hold the header of the same key more than once, for instance when a block for the key is appended at the end of a file that already has one. Today a value query reads just the first such block, so a value that stands under a later header of the key is reported as missing, although the key exists and the value is in the file. Values below any header of the key should be found. Where blocks repeat a value name, the first one in the file must keep winning, and key existence must answer as before.

RegQueryString asks FindKey for the index of the key's header, and FindKey returns the first line that matches. The walk starts on the line after that index and breaks at the next line whose first character is '['. Whatever stands further down is never looked at, even if that next header, or one after it, names the same key again. The function then returns false, which the caller cannot tell apart from a value that really is absent.

The file is plain text that people edit by hand, and appending a block is the easiest way to add a setting. Nothing in the code rejects or warns about a repeated header, so the appended value is silently lost. Callers use this lookup for things such as the open command of a document class, where a false result probably reads as "no such program registered". That would send the user looking for a fault in the wrong place.

Take a file whose lines are `[HKEY_CURRENT_USER\Software\Editor]`, `folder=/a`, `[HKEY_CURRENT_USER\Software\Other]`, `x=1`, `[HKEY_CURRENT_USER\Software\Editor]` and `theme=dark`. For CurrentUser, `Software\Editor` and `theme`, FindKey gives index 0, the walk passes `folder=/a` at index 1, and it breaks at index 2. The answer is false. With the new lines, the header at index 2 switches inKey off and the one at index 4 switches it on again, so `theme=dark` is reached. The answer is then true with `dark`, provided maxBytes is at least 5.

One way to get there is to give FindKey a start index and call it again after each block. That needs an outer loop over headers around the inner loop over values, and the lines between blocks are handled by one loop while those inside are handled by the other. A single pass with one flag is simpler. Every line that starts with '[' decides whether the lines below it belong to the wanted key, and value lines count only while the flag is set. The pass starts with inKey false, so lines above the first header belong to no key, as is the case today.

Another way is to merge the blocks into a map of keys and values when the file is read. That is more machinery than a query for one value needs, because the lines are read anew on every call and the map would be thrown away each time. It would also force a decision about duplicate names at the point of insertion, while the walk settles that by its order.

Precedence between blocks needs a deliberate choice. Letting the last definition win would match the idea that an appended block overrides an earlier one, but it would change the answer for files that already resolve to a value. So the first line with the name wins, across all blocks of the key. Each query that succeeds today meets the same line first in the new walk and gets the same text.

The size check follows from the same rule. If the first matching value does not fit maxBytes, the query returns false at once and does not try a later block. Suppose the first block has `Path=/opt/tools`, a later block of the same key has `Path=/x`, and maxBytes is 8. The first value has 10 bytes and needs 11 with its terminator, so the present lines return false. The new lines return false as well. Falling through to `/x` would hand the caller a different setting only because its buffer is small, so I state this in a comment next to the check.

With the walk deciding for itself which lines belong to the key, no caller needs a header index any more. What both queries still share is the text of the header, so FindKey shrinks to KeyHeader, which builds that string and returns it. The comment about subkeys stays beside it and still holds, since both queries compare a whole trimmed line with the returned text. std::optional then has no use left here, so its include goes too.

RegKeyExists takes over the plain search. It returns false when the file cannot be read, and true as soon as one trimmed line equals the header ignoring ASCII case. That is the same condition FindKey tests now, so its answer does not change, and a repeated header makes no difference to a yes or no question. In the value walk the same comparison is made only on lines that start with '['. This loses nothing, because the text from KeyHeader always starts with that character.

A subkey's header needs some care in the new walk. `[HKEY_CURRENT_USER\Software\Editor\Recent]` is not equal to the header of `Software\Editor`, so it switches inKey off, and its values do not leak into the parent. Two headers of the same key in direct succession leave the flag set, so an empty first block no longer hides the second.

Tests should pin down a value that stands only in the second block with another key between the blocks, a name present in both blocks where the first text is returned, and a first text that is too long while the later one would fit. One more case should put the wanted name only under the key in between and expect false. The comment at the top of the source describes a walk that ends at the next header, so it has to describe repeated headers instead.

@@ -1,7 +1,9 @@
 /*
  * Answers registry queries from a text file that is read anew on each call, so an edit to the file
- * shows at the next query and no state is kept between calls. Both queries look for the key's
- * header line first, and a value query then walks the lines below it up to the next header.
+ * shows at the next query and no state is kept between calls. A key is found by its header line,
+ * which may stand in the file more than once: the lines below each of its headers, up to the next
+ * header of any key, together make up the key. Where they name a value twice, the first line with
+ * that name counts.
  */
 #include "platform/Registry.h"
 
@@ -9,7 +11,6 @@
 #include "platform/Folders.h"
 #include "platform/TextLines.h"
 
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,18 +39,13 @@
     return text;
 }
 
-// The index of the key's header line.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, RegistryRoot root,
-                                   const std::string& keyPath)
+// The text of the key's header line, without blanks around it.
+std::string KeyHeader(RegistryRoot root, const std::string& keyPath)
 {
     // The whole trimmed line must equal this text, so the header of a subkey does not make its
     // parent exist: CurrentUser with "A" finds "[HKEY_CURRENT_USER\A]" but not
     // "[HKEY_CURRENT_USER\A\B]".
-    const std::string header = "[" + std::string(RootName(root)) + "\\" + keyPath + "]";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (AsciiEqualNoCase(Trim(lines[i]), header))
-            return i;
-    return std::nullopt;
+    return "[" + std::string(RootName(root)) + "\\" + keyPath + "]";
 }
 
 }  // namespace
@@ -62,7 +58,13 @@
 bool RegKeyExists(RegistryRoot root, const std::string& keyPath)
 {
     std::vector<std::string> lines;
-    return ReadTextLines(RegistryFilePath(), &lines) && FindKey(lines, root, keyPath).has_value();
+    if (!ReadTextLines(RegistryFilePath(), &lines))
+        return false;
+    const std::string header = KeyHeader(root, keyPath);
+    for (const std::string& line : lines)
+        if (AsciiEqualNoCase(Trim(line), header))
+            return true;
+    return false;
 }
 
 bool RegQueryString(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
@@ -71,15 +73,20 @@
     std::vector<std::string> lines;
     if (!ReadTextLines(RegistryFilePath(), &lines))
         return false;
-    const std::optional<std::size_t> header = FindKey(lines, root, keyPath);
-    if (!header)
-        return false;
+    const std::string header = KeyHeader(root, keyPath);
     const std::string_view wanted = valueName.empty() ? std::string_view("@") : std::string_view(valueName);
-    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
-        // The next header ends this key; a value of the same name below it belongs to another key.
-        if (!line.empty() && line.front() == '[')
-            break;
+    // Whether the last header passed is one of this key; lines above the first header have no key.
+    bool inKey = false;
+    for (const std::string& text : lines) {
+        const std::string_view line = Trim(text);
+        // Each header settles which key the lines below it belong to, so a value of the same name
+        // under another key is passed over, and a later header of this key resumes the search.
+        if (!line.empty() && line.front() == '[') {
+            inKey = AsciiEqualNoCase(line, header);
+            continue;
+        }
+        if (!inKey)
+            continue;
         // The first '=' divides the line, so the value's text may hold more of them but a name
         // cannot.
         const std::size_t equals = line.find('=');
@@ -88,6 +95,8 @@
         // Blanks after '=' stay in the value while those at the line's end went with the trim: "a
         // = b " gives " b".
         const std::string_view value = line.substr(equals + 1);
+        // The first line with the name decides even when its text does not fit: a shorter one
+        // further down is not taken in its place.
         if (value.size() + 1 > maxBytes)
             return false;
         *out = value;
